Holding an arrow or the groove of the thumbnail strip's scroll bar keeps scrolling even when an error box opens in the middle of it. The bar goes on stepping behind the box, and any further failure on the way puts another box on top. By the time the user has read the message, the strip has moved far from the entry that caused it. A held scroll should stop where the strip's error arose, or at most one step on if a box from elsewhere opens meanwhile. Ordinary scrolling, and what the error says, should stay as they are.

The scroll bar's `valueChanged` signal is connected to a lambda that runs `ShowStrip` inside `Guarded`. `Guarded` catches a `std::exception` and hands its message to `ShowError`, which opens a modal box. For a handler that runs after a click has finished, that is harmless. The scroll bar differs, because its signal arrives while the mouse button is still down.

While an arrow or the groove is held, `QAbstractSlider` repeats the step from a timer of its own. Modality holds back mouse input to the window behind the box, but it does not hold back timers. The box runs a nested event loop, so the timer keeps firing, and the button release that would stop it no longer reaches the bar. The bar therefore steps on towards `TStrip::LastScroll`, calling the handler each time.

A failure here is an ordinary event. A thumbnail whose file cannot be decoded raises `TPictureError` the first time that version of the file is asked for, and `ShowStrip` probably lets it through, since that is what the `Guarded` around it is for. I still have to check that `ShowStrip` does not report such errors itself.

Take the bar at 10 with its right arrow held, and undecodable pictures at entries 17 and 40. The strip shows six entries starting at the scroll value, so entry 17 comes into view at 12. Today the box opens there, the bar runs on behind it, and at 35 entry 40 opens a second box over the first. Left alone, the bar ends at 94, which is `EntryCount` minus `PanelCount`. With the new handler the press ends at 12 before the first box opens, and the bar is still at 12 when the user closes it.

The remedy has to stop the repeat from outside the bar. `setRepeatAction` would be the direct call, but it is protected in `QAbstractSlider`, and a subclass just for this would need the type of `ScrollBar1_` reconsidered. Disabling a slider, however, stops its repeat timer and clears its pressed state, so disabling the bar and enabling it again at once has the effect of letting go. That goes into a small local function, `EndHeldScroll`. It does nothing to a bar that is already disabled, so it cannot enable one by accident.

The order matters. The lambda catches whatever leaves `ShowStrip`, ends the press and rethrows, all inside `Guarded`. The message still goes through `MessageOf` and `ShowError` exactly as before, but the timer has stopped by the time the box opens. Ending the press after `Guarded` returns would be too late, because `Guarded` returns only when the box has closed.

There is a second way in. A box can open for a reason unrelated to the strip while the bar is held: the sound test does not wait for the media library, and its failure is told in a box once it is known. Nothing is thrown from `ShowStrip` then, so the catch alone would miss it. The lambda therefore first asks `QApplication::activeModalWidget()` and ends the press if a modal widget is up. The value has already changed by that point, so `ShowStrip` still runs to keep the thumbnails in step with the bar. If such a box opens with the bar at 30, the next repeat takes it to 31 and it stays there. I compare the modal widget with `window()`, because a window that was itself shown modally would otherwise lose its repeat after the first step.

I considered queuing the call to `ShowStrip`, or holding errors back until the button is released. Queuing would leave the thumbnails out of date when `setValue` returns, which code that sets the bar may well rely on. Holding errors back needs a way to notice the release, and the bar has no signal for that when an arrow or the groove is pressed. I also decided against checking `mouseButtons()`: the user may have released the button over the box while the timer still runs, and the press must end in that case too.

For a value set by code, or a step from the wheel, no press is held, so the brief disabling has nothing to stop. The slider's position already equals its value when `valueChanged` is emitted, so clearing the pressed state causes no further move. The range and both step sizes keep their values, and the bar is enabled again before the box appears. The comment at the top of the file should also mention this exception, since it describes how the handlers report errors.

A test can replace the box through `SetErrorSink`, put an undecodable picture just beyond the visible entries, press the right arrow without releasing it, and wait longer than the repeat delay. It should find one recorded message, the bar at the value where the picture came into view, and the bar enabled. A second case should hold the arrow over readable entries and see the value keep rising, so that the normal repeat is pinned down too.

@@ -2,9 +2,11 @@
  * Creates the fixed parts of the settings window around the pages: thumbnails with their buttons,
  * the row below, and the dialogs and menu that are reused for the window's whole life. Each
  * builder places its controls at absolute pixel positions and connects them to TSetForm methods
- * through lambdas. Nearly all handlers run inside Guarded. Panels, images, the scroll bar and the
- * file label go into members that ShowStrip, ShowEntry and StoreEntry use later, so these builders
- * must run before any entry is shown. The builders load no schedule data themselves.
+ * through lambdas. Nearly all handlers run inside Guarded, whose error box is modal. The scroll
+ * bar's handler can run while the mouse button is still down, so it also ends the press when a box
+ * is about to open or is open already. Panels, images, the scroll bar and the file label go into
+ * members that ShowStrip, ShowEntry and StoreEntry use later, so these builders must run before any
+ * entry is shown. The builders load no schedule data themselves.
  */
 #include "qt/editor/SetUnit.h"
 
@@ -12,6 +14,7 @@
 #include "qt/editor/FormParts.h"
 #include "qt/editor/Glyphs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -25,6 +28,23 @@
 // The strip of thumbnails with its buttons, the bottom row, and the dialogs
 // and menu the window keeps.
 namespace tokinoe::editor {
+
+namespace {
+
+// Ends a press that is still held on the bar, as letting go of the mouse button would. While an
+// arrow or the groove is held, the bar repeats its step from a timer, which a modal box does not
+// stop; the box also keeps the release from reaching the bar. QAbstractSlider stops that timer and
+// clears its pressed state when it is disabled, and the call that does so directly is protected.
+void EndHeldScroll(QScrollBar& bar)
+{
+    // A disabled bar has no press to end, and must not come out of this enabled.
+    if (!bar.isEnabled())
+        return;
+    bar.setEnabled(false);
+    bar.setEnabled(true);
+}
+
+}  // namespace
 
 // Fills Panels_ and Images_, which ShowStrip and SelectPanel index without a null check.
 // Coordinates inside the frame are relative to the frame, and Qt parentage gives it and the window
@@ -71,8 +91,23 @@
     ScrollBar1_->setRange(0, TStrip::LastScroll);
     ScrollBar1_->setSingleStep(1);
     ScrollBar1_->setPageStep(1);
-    connect(ScrollBar1_, &QScrollBar::valueChanged, this,
-            [this] { Guarded([&] { ShowStrip(); }); });
+    connect(ScrollBar1_, &QScrollBar::valueChanged, this, [this] {
+        // A box that something else opened during the press (a failed sound test, say): this step
+        // is the last. The value has changed already, so the strip is still shown for it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window())
+            EndHeldScroll(*ScrollBar1_);
+        Guarded([&] {
+            try {
+                ShowStrip();
+            } catch (...) {
+                // Before Guarded opens its box: it returns only when the box has closed, and the
+                // bar would run on behind it until then.
+                EndHeldScroll(*ScrollBar1_);
+                throw;
+            }
+        });
+    });
 
     auto* groupN = new QGroupBox(U("ファイル"), frame);
     groupN->setObjectName(QStringLiteral("GroupBoxN"));
